start_nginx and start_python_backend judge a server only by whether its port accepts connections. If the child has already exited, for example because the program is not installed, the test still waits the full 5 s or 10 s. If another process already serves the port, the helper returns a pid as if its own server had come up, and the test then talks to a stranger. Both helpers should return -1 promptly when their child has ended, and should refuse a port that is already being served before starting anything, so that a failed start is not mistaken for a running server.

Both start helpers spawn a child and then call wait_port_open with nothing but a port and a limit. That function knows nothing about the child. It answers whether something accepts connections on the port, while start_nginx and start_python_backend need to know whether the process they have just spawned is serving it. The two questions differ in two situations, and the helpers handle both badly.

The first situation is a child that ends early. The comment on spawn_process says that a program that cannot be run shows up only as exit status 127, and neither start helper looks for an exit. Suppose python3 is missing and start_python_backend gets one port that nobody serves. The child is gone almost at once, but wait_port_open(port, 10000) keeps trying every 20 ms, which makes 500 attempts and about 10 s of sleeping before the helper returns -1. For start_nginx the limit of 5000 gives 250 attempts. The result is right, but it arrives late.

The second situation gives a wrong result. Suppose port 18080 is already served by another process when start_nginx is called with it. The first attempt in wait_port_open connects to that process and returns true, so start_nginx returns the pid of a child that cannot serve the port. The test then sends its requests to the wrong server, and its failures point away from the cause. Ports in these tests often come from free_port, which promises only a port that was free a moment ago, so a collision is unlikely but possible.

For the early exit I want to ask the kernel about the child between attempts. The obvious call is waitpid with WNOHANG, but it reaps the child when it has ended. The helpers call stop_process(pid) on failure, and that would then signal a pid that no longer belongs to us and could in principle have been reused. waitid with WNOWAIT reports the same state and leaves the child waitable, so stop_process stays the one place that reaps it and the failure paths need no special case.

The details of waitid matter here. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid separates the two cases, so I clear the structure before the call and compare si_pid with the pid. If waitid itself fails, there is no such child to wait for, and I count that as ended. A pid of 0 or less, which is what a failed fork leaves, also counts as ended, so that case no longer sits through the whole limit either.

The check belongs both before a connection attempt and after a successful one. The check before it ends the wait soon after the child exits: with python3 missing, the helper normally gives up after a pass or two of 20 ms instead of 500. The check after it covers a child that ends while some other process accepts the connection, because an answer on the port is no proof when our own process is dead. With several Python ports this also helps when the process opens the first port and then exits over the second.

Watching the child is not enough for a port that is already taken. A server may need a moment to discover that it cannot bind, and nginx probably retries for a while, so the child can still be alive when the first connection succeeds. I therefore also try the port before spawning, and return -1 if anything accepts. A process that takes the port between that check and the child's own bind can still mislead the helper while the child is alive. That window is much smaller than today's, and closing it fully would need the server to report its port itself.

wait_port_open is public and takes no pid, so its signature and results stay as they are. I move its single connection attempt into a small static function, port_answers, because the check before spawning and the new waiting loop need exactly the same attempt. The new loop keeps the 20 ms step and counts only its sleeps, so the limits of 5000 and 10000 mean what they mean now for a child that is alive but slow.

Callers will notice two differences. A start on an occupied port returns -1 where it used to return a pid, and in that case no child runs, so neither the nginx configuration nor the child's log is written. A caller that prints the log after a failure should expect it to be missing then. The comments on the two start helpers should say this, and the one on spawn_process should no longer suggest that every caller has to do its own checking.

A test can pin this down without a broken installation. It can open a listener with listen_loopback, pass its port to start_nginx and to start_python_backend, and expect -1 from both. For the early exit, a run with a PATH that lacks python3 should return -1 well under the 10 s limit, and afterwards no child should be left to wait for. A normal start on a free port must still return a positive pid that stop_process ends.

@@ -169,7 +169,8 @@
 
 // The parent returns at once with the child's pid, or -1 if fork failed. The child sends both
 // output streams to the end of the log and reads from /dev/null. A program that cannot be run
-// shows up only as exit status 127, so callers must check for themselves that it came up.
+// shows up only as exit status 127. wait_child_port_open notices that for a server; any other
+// caller must check for itself that the program came up.
 pid_t spawn_process(const std::vector<std::string> &argv, const std::string &log_path)
 {
     pid_t pid = fork();
@@ -213,16 +214,49 @@
     waitpid(pid, nullptr, 0);
 }
 
+// One connection attempt, closed again at once. True if anything at all accepts on the port.
+static bool port_answers(int port)
+{
+    int fd = connect_loopback(port);
+    if (fd == -1)
+        return false;
+    close(fd);
+    return true;
+}
+
 // Tries a real connection every 20 ms, so the server sees one that opens and closes without data.
 // The limit counts only the sleeps, and a timeout of 0 makes no attempt.
 bool wait_port_open(int port, int timeout_ms)
 {
     for (int waited = 0; waited < timeout_ms; waited += 20) {
-        int fd = connect_loopback(port);
-        if (fd != -1) {
-            close(fd);
+        if (port_answers(port))
             return true;
-        }
+        usleep(20000);
+    }
+    return false;
+}
+
+// True once the child has ended, or if there is no such child, as after a failed spawn. WNOWAIT
+// leaves an ended child to be reaped, so stop_process can still be called with its pid.
+static bool child_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // waitid returns 0 for a running child too; si_pid then stays 0.
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Like wait_port_open, for a port that the child pid is to serve: gives up as soon as the child
+// has ended, and does not take another process's answer for that of a dead child.
+static bool wait_child_port_open(pid_t pid, int port, int timeout_ms)
+{
+    for (int waited = 0; waited < timeout_ms; waited += 20) {
+        if (child_ended(pid))
+            return false;
+        if (port_answers(port))
+            return !child_ended(pid);
         usleep(20000);
     }
     return false;
@@ -313,9 +347,11 @@
 
 // Writes a configuration into work_dir, starts nginx on it and waits up to 5 s for the port.
 // Returns the pid, to be ended with stop_process, or -1 once a server that did not come up has
-// been stopped.
+// been stopped. A port that something already serves gives -1 with nothing written or started.
 pid_t start_nginx(const std::string &root, int port, const std::string &work_dir)
 {
+    if (port_answers(port))
+        return -1;
     std::string config = work_dir + "/nginx.conf";
     // With daemon and master process off, the spawned pid is the server itself, so stopping that
     // pid stops nginx. The pid file, logs and temporary paths all lie in work_dir, away from the
@@ -330,7 +366,7 @@
                "  scgi_temp_path " + work_dir + "/scgi;\n"
                "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root " + root + ";\n  }\n}\n");
     pid_t pid = spawn_process({"nginx", "-c", config, "-p", work_dir}, work_dir + "/nginx-out.log");
-    if (!wait_port_open(port, 5000)) {
+    if (!wait_child_port_open(pid, port, 5000)) {
         stop_process(pid);
         return -1;
     }
@@ -436,15 +472,19 @@
 }
 
 // Starts one process for all the ports, passed as arguments, and waits up to 10 s for each in
-// turn. If one stays closed, the whole process is stopped and -1 returned.
+// turn. If one stays closed or the process ends early, the whole process is stopped and -1
+// returned. If something already serves one of the ports, the result is -1 and nothing is started.
 pid_t start_python_backend(const std::vector<int> &ports, const std::string &log_path)
 {
     std::vector<std::string> argv = {"python3", python_backend_path()};
-    for (int port : ports)
+    for (int port : ports) {
+        if (port_answers(port))
+            return -1;
         argv.push_back(std::to_string(port));
+    }
     pid_t pid = spawn_process(argv, log_path);
     for (int port : ports) {
-        if (!wait_port_open(port, 10000)) {
+        if (!wait_child_port_open(pid, port, 10000)) {
             stop_process(pid);
             return -1;
         }
